The guiding history plot draws the R.A. and Dec. errors as two curves but gives no numbers, so judging how well guiding is going means estimating from the grid. Please show, inside the plot, the RMS and the largest absolute error in pixels for each axis, taken over the samples currently drawn. It should be clear which curve each pair of numbers belongs to. An empty plot should show no numbers, and a plot too low to hold them in its upper half should go without them. The curves must stay readable.

The plot's PaintView fills a black background, draws grid lines, and then, if PointCount gives at least one point, draws two polylines: pyRA in 0xFF0000FF and pyDec in 0xFFFF0000. That is all the user gets. To judge guiding quality they have to read the height of a jagged curve against dark green lines. The usual figure for this is the RMS error per axis, and the samples needed to compute it are already held by the view in ra and dec.

I want two figures per axis. The RMS describes the overall quality. The largest absolute value shows a single bad excursion, which the RMS averages away. It also helps when an error exceeds the plot's range, since such a point probably falls outside the drawn area and its size cannot be read at all.

The first question is which samples to count. Using everything held would mix in samples too old to appear in the plot, and the numbers would then disagree with the curves above which they stand. PaintView already has n, the number of points it hands to PolyLine, and point 0 is the newest sample. So the figures should cover the newest n samples, found by walking back from newest and wrapping from slot 0 to HistorySamples - 1. If the user changes the history length, the figures then follow the picture, because n changes with it.

For a worked case, take two drawn R.A. samples, 0.6 and -0.8. Today the plot shows a short line and nothing else. With the change, the squares are 0.36 and 0.64, their mean is 0.5, and the row reads "R.A. RMS 0.71, max 0.80 px". The sign is dropped for the maximum, since an error of -0.8 is as bad as one of 0.8. For the wrap, if newest is 0 and three points are drawn, the walk must take slots 0, 199 and 198, as the ring has 200 slots.

One property of the input is worth knowing. The guider window records 0 for an axis when its pulse is 0, so a very small error that leads to no pulse counts as 0 in the RMS. The figures therefore describe the plotted values and not the raw star offsets. I think that is right here, because the numbers sit on the plot and must agree with it. Recording something different would change the curves as well, and nobody asks for that.

The next question is where the numbers go. The legend is a separate view, and its painting code uses only its own rectangle and fixed offsets. It would need a link to the plot and more room in the layout. Drawing in the plot's upper left corner needs neither. Both the guider and the imager feed this same plot class, so both get the figures from the one place. I paint them before the two PolyLine calls, so a curve that passes through the corner lies on top of the text and stays readable.

Each row must be tied to its curve. Writing the text in the curve's own ink is tempting, but colours here are 0xAABBGGRR, so the Dec. ink is pure blue, and small blue text on black is hard to read. I use light grey text and put a short mark in the curve's ink before the axis name, as the legend does. That would make a third place that repeats the two inks. The present comments already warn that the plot and the legend must be changed together, so I name the inks once as kInkRA and kInkDec and use them in the plot, the rows and the legend. The values do not change, so the legend and the curves look as they do now.

A low plot needs care. The two rows take 2 * Sy(16), and I show them only if that fits in height / 2. At a scale of one, a plot with a height of 60 has an upper half of 30 and gets no figures, while one with a height of 80 has 40 and shows both rows. If the plot is narrow, the end of a row probably just runs past the edge of the view and is cut there. With no points, the existing n >= 1 test skips the whole block, which also keeps the division by count safe.

PaintView saves the paper, ink and line width and restores them so that later views are not affected. The text colour is now changed too, so it has to join that list, and the comment above the function has to mention it.

A test should paint a plot into a raster context with known samples and check that the corner is empty before the first sample and holds text afterwards. It should also check that the text colour of the context is the same after painting as before. The arithmetic is best covered with more than 200 samples added, so that the walk crosses slot 0, and with a history short enough that older, larger errors are left out of both figures.

@@ -99,6 +99,38 @@
 // Accepts a null box, so the frame can be shown before the controls have been made.
 void Range(vcont::CIntegerCountBox* b, int64_t lo, int64_t hi) {
   if (b) b->SetRange(lo, hi);
+}
+
+// The inks of the two curves, shared by the plot, its figures and the legend.
+constexpr uint32_t kInkRA = 0xFF0000FF, kInkDec = 0xFFFF0000;
+
+struct TErrorFigures {
+  double rms = 0, peak = 0;
+};
+
+// The root mean square and the largest absolute value of the newest count samples in a ring of
+// HistorySamples slots. count is at least 1.
+TErrorFigures Figures(const double* ring, int32_t newest, int32_t count) {
+  TErrorFigures f;
+  double sum = 0;
+  int32_t at = newest;
+  for (int32_t i = 0; i < count; ++i) {
+    sum += ring[at] * ring[at];
+    f.peak = std::max(f.peak, std::fabs(ring[at]));
+    at = at == 0 ? HistorySamples - 1 : at - 1;
+  }
+  f.rms = std::sqrt(sum / count);
+  return f;
+}
+
+// One row of figures with its top at y: a mark in the ink of the curve, as in the legend, and the
+// text in the context's text colour.
+void PaintFigures(vgr::CDeviceContext* dc, int32_t y, uint32_t ink, const char* axis, const TErrorFigures& f) {
+  char text[64];
+  snprintf(text, sizeof text, "%s RMS %.2f, max %.2f px", axis, f.rms, f.peak);
+  dc->SetGCInkColor(ink);
+  dc->Line(Sx(6), y + Sy(8), Sx(14), y + Sy(8));
+  dc->OutTextXY(Sx(18), y, text);
 }
 
 // The node's children are ours: each is let go, done and deleted.
@@ -212,10 +244,11 @@
   }
 }
 
-// The context's paper, ink and line width are saved first and put back at the end, so that views
-// painted after this one are not affected.
+// The context's paper, ink, text colour and line width are saved first and put back at the end, so
+// that views painted after this one are not affected.
 void CGuiderHistoryView::PaintView(vgr::CDeviceContext* dc) {
   const uint32_t paper = dc->GetGCPaperColor(), ink = dc->GetGCInkColor();
+  const uint32_t textColor = dc->GetGCTextColor();
   const int32_t inkWidth = dc->GetGCInkWidth();
   dc->SetGCPaperColor(0xFF000000);
   dc->Rectangle(0, 0, rect.width, rect.height);
@@ -233,12 +266,20 @@
   const int32_t n = PointCount();
   if (n >= 1) {
     dc->SetGCInkWidth(Sx(2));
-    // The two curve inks are repeated in the legend and have to be changed there as well.
-    dc->SetGCInkColor(0xFF0000FF);
+    // The figures cover just the samples that are drawn. They are painted first, so the curves lie
+    // on top of them, and are left out where two rows do not fit in the upper half of the plot.
+    const int32_t row = Sy(16);
+    if (2 * row <= height / 2) {
+      dc->SetGCTextColor(0xFFC0C0C0);
+      PaintFigures(dc, 2, kInkRA, "R.A.", Figures(ra, newest, n));
+      PaintFigures(dc, 2 + row, kInkDec, "Dec.", Figures(dec, newest, n));
+    }
+    dc->SetGCInkColor(kInkRA);
     dc->PolyLine(uint32_t(n), px, pyRA);
-    dc->SetGCInkColor(0xFFFF0000);
+    dc->SetGCInkColor(kInkDec);
     dc->PolyLine(uint32_t(n), px, pyDec);
   }
+  dc->SetGCTextColor(textColor);
   dc->SetGCPaperColor(paper);
   dc->SetGCInkColor(ink);
   dc->SetGCInkWidth(inkWidth);
@@ -251,10 +292,9 @@
   dc->OutTextXY(Sx(12), 0, "R.A.");
   dc->OutTextXY(Sx(46), 0, "Dec.");
   dc->SetGCInkWidth(Sx(2));
-  // These inks must match those PaintView of the plot uses for the R.A. and Dec. curves.
-  dc->SetGCInkColor(0xFF0000FF);
+  dc->SetGCInkColor(kInkRA);
   dc->Line(0, Sy(8), Sx(8), Sy(8));
-  dc->SetGCInkColor(0xFFFF0000);
+  dc->SetGCInkColor(kInkDec);
   dc->Line(Sx(34), Sy(8), Sx(42), Sy(8));
   dc->SetGCInkColor(ink);
   dc->SetGCInkWidth(inkWidth);
